In the print-journal dialog's list of all entries, a row shows only the entry's date and its topic's name. When a day holds more than one entry under the same topic name, their rows read exactly alike, so the user cannot tell which one is being ticked for printing. Such rows should be distinguishable: the first entry of the day under a name keeps its present text, and later ones carry a number after the name, starting at 2. No two rows of a day may read the same. The order of the rows and the entries' Ids must not change.

LoadEntryRows builds each row's text from three parts: the date from modFuncs::FormatShortDate, the "Topic:" label, and the name that the names hash holds for entry.JournalTopicId. Nothing else about the entry goes into the text. Two entries with the same EntryDate and the same topic therefore give two identical EntryRow texts that differ only in Id, and the Id is not part of the text. frmJournalPrint.cpp loops over these rows, probably to fill the list the user ticks, so the user has to guess between them.

I want to number the repeats, because the data for that is already in hand. ReadRange hands over entries in date order and in Id order within a date, so the repeats of one day arrive together, with the lowest Id first. A number given in that order is the same on every load as long as the entries stay the same. The obvious alternative is to show the beginning of each entry's text, but the read uses cJournal::Texts::Without, and changing that would load the contents of the whole journal just to label a list. Showing the raw Id would need no counting, but it would alter every row and mean little to a user.

The first entry of a day under a name keeps its text, and only the later ones get a number. This leaves the list as it is for a journal with at most one entry per day and topic name. It also means I never have to go back and change a row that is already in the rows vector, which numbering the first entry "(1)" would require.

The comparison has to be made on the shown name and not on JournalTopicId. Two topics in the table may have the same name, and several topics whose rows have gone are all named by the empty text, so different topic ids can still produce identical rows. Comparing names covers all of these cases with one rule. It also belongs in LoadEntryRows and not in LoadTopicRows, because JournalPrintPlan.cpp reads the topic rows too and its names should stay free of numbers.

A plain counter per name is not quite enough. Suppose a day has two entries under "Trips" and a later one under a topic that is really called "Trips (2)". A counter would give the second and third rows the same text. I therefore keep the set of names already shown for the day and raise the number until the resulting text is free, so the third entry becomes "Trips (2) (2)". That looks a little odd, but it is unique. The set is cleared when the date changes, so it holds only one day's names at a time.

With the label "Topic:", take two entries on 7 January 2008 under "Trips". Today both rows read "Jan. 07, 2008 - Topic: Trips". With the numbering, the first row still reads that way and the second reads "Jan. 07, 2008 - Topic: Trips (2)". An entry under "Trips" on 8 January starts again without a number, because the set is empty by then.

The empty name needs some care with spacing. The label already ends in one space, so adding " (2)" to an empty name would leave two spaces in the row. For an empty name I leave out the separating space, and a second entry of that kind reads "Jan. 07, 2008 - Topic: (2)". The first one still ends right after the label's space, as it does now.

A test should pin down two entries on one day under one topic, the restart on the next day, two different topics with the same name, and the clash with a topic whose own name ends in "(2)". It should also check that the Ids come back in the same order as before. The existing check of LoadEntryRows should hold as long as its entries do not repeat a topic name within a day, which still has to be confirmed. The comment at the top of the file says the two lists name topics alike, so it needs to mention the numbers.

@@ -1,7 +1,8 @@
 /*
  * Holds the choices behind the print-journal dialog: fixed tables for intervals and enabled
  * controls, date arithmetic for the previous period, and the loading of its lists. LoadEntryRows
- * builds on LoadTopicRows, so the entry list and the topic list name topics alike.
+ * builds on LoadTopicRows, so the entry list and the topic list name topics alike; only the entry
+ * list adds a number where a day has several entries under one topic name.
  */
 #include "journal/JournalPrintRules.h"
 
@@ -11,6 +12,7 @@
 #include "services/modFuncs.h"
 
 #include <QHash>
+#include <QSet>
 
 namespace JournalPrintRules {
 
@@ -68,6 +70,38 @@
     return today;
 }
 
+namespace {
+
+// Tells apart the entries of one day that have the same topic name: the first shows the name as it
+// is, the next ones show it with " (2)", " (3)" and so on. It goes by the name and not by the
+// topic's Id, because two topics may share a name.
+class DayNames {
+public:
+    // The name to show for the next entry. The entries of a day must come one after the other.
+    QString Take(DayNumber day, const QString& name)
+    {
+        if (day != m_day) {
+            m_day = day;
+            m_taken.clear();
+        }
+        // The label before an empty name already ends in a space.
+        const QString stem = name.isEmpty() ? name : name + QLatin1Char(' ');
+        QString shown = name;
+        // A topic may itself be called "Trips (2)", so a number is passed over when its text is
+        // already taken.
+        for (int number = 2; m_taken.contains(shown); ++number)
+            shown = stem + QStringLiteral("(%1)").arg(number);
+        m_taken.insert(shown);
+        return shown;
+    }
+
+private:
+    DayNumber m_day = 0;
+    QSet<QString> m_taken;
+};
+
+} // namespace
+
 std::vector<EntryRow> LoadEntryRows(db::Database& routine, const QString& topicText, const QString& defaultTopic)
 {
     // A topic whose row has gone is named by the empty text.
@@ -78,10 +112,13 @@
     // in a space.
     const QString label = topicText.trimmed() + QLatin1Char(' ');
     std::vector<EntryRow> rows;
-    // The names are already in the hash, so labelling an entry needs no query of its own.
+    DayNames dayNames;
+    // The names are already in the hash, so labelling an entry needs no query of its own. The
+    // entries come in date order and by Id within a date, so the lowest Id goes without a number.
     cJournal::ReadRange(routine, JournalRange::Everything(), cJournal::Texts::Without, [&](const cJournal& entry) {
-        rows.push_back({entry.Id, modFuncs::FormatShortDate(entry.EntryDate) + QStringLiteral(" - ") + label
-                                      + names.value(entry.JournalTopicId)});
+        const QString name = dayNames.Take(entry.EntryDate, names.value(entry.JournalTopicId));
+        rows.push_back(
+            {entry.Id, modFuncs::FormatShortDate(entry.EntryDate) + QStringLiteral(" - ") + label + name});
     });
     return rows;
 }
